Once the multiplexer's writes to the output file have failed, the capture callbacks still encode every frame and sound buffer for the rest of the recording, although the result can no longer reach the file. That wastes processor time, most of all when one frame fills several slots. Buffers should be dropped uncoded once the failure is known, including the remaining copies of a frame in progress. If a queue has ended and does not take a run of coded bytes whole, its information record should not be queued either. The callbacks must still return 1.

Both callbacks decide whether to work on a buffer with the same condition: the recorder is not idle, `streaming` is set, and neither the window nor the header is null. Nothing in that condition concerns the output file. `Recorder` already has an atomic `writeFailed`, which the writer thread sets when the multiplexer's file writes fail, but the callbacks do not consult it. From that moment until stop, each frame and each sound buffer still goes to its encoder, and the output cannot end up in a usable file.

The cost is highest on the video side. The loop in `video_callback` runs one full `MPEG1_encodeVideo` call per copy, and `frame_copies` can ask for up to five copies after a gap. The writer runs on its own thread, so the flag can change while that loop is running. A test on entry alone would therefore miss a failure that arrives between two copies, so I want the flag read before each copy as well.

The second gap is in `queue`. It calls `FifoWrite` for the stream bytes, ignores the count that comes back, and then writes the information bytes regardless. `FifoWrite` blocks until the whole run fits while the fifo is open, and it returns the number of bytes queued. A short count therefore means that the stream has ended. In that case the present code still offers the information fifo a record whose picture bytes never went in, and the video loop goes on to encode the next copy for the same ended fifo.

I put the shared part of the entry condition into one small predicate over `Recorder` and add `writeFailed` there, so that video and sound cannot drift apart. The tests for a null window and a null header stay in the callbacks, because they concern the arguments and not the recording. `recorderIdle` and `streaming` are still read inside the callback's lock as before, and `writeFailed` is atomic, so reading it there needs no further locking.

For the queue, I let each run report whether it went in whole, and `queue` writes the information only after the stream bytes succeeded. An output that the encoder leaves unset or empty has to count as success. Otherwise a call that yields only information would lose the half that it did produce, and one that yields only stream bytes would end the video loop early. The order of stream bytes before information stays, since the reader of a record depends on finding its bytes queued. The video loop then stops at the first copy that cannot be queued whole.

An alternative is to set `recorderIdle` or clear `streaming` from the callback when a failure is seen. I reject that, because those fields belong to start and stop, and stop probably uses the recorder's state to decide what to release. Returning a different value is no better: the capture service gets 1 on every path today, and the file's own comment describes that as the contract. Dropping the buffer silently fits how the callbacks treat everything else they refuse.

Take 25 pictures per second, a frame at 200 ms and a last handled slot of 3. The frame falls into slot 5 and needs two copies. If `writeFailed` is already true, the present code encodes two pictures, while the new code returns 1 on entry and encodes none. If the flag becomes true while the first copy is being encoded, the present code still encodes the second one. The new code encodes one picture, queues it if the fifos take it, and leaves the loop at the next test.

For the queue, take a picture of 6000 stream bytes with a 16-byte information record, and a stream fifo that has ended and returns 0. Today the 16 bytes are still passed to `FifoWrite` for the information fifo. Afterwards 0 differs from 6000, so the record is left out and the remaining copies are not encoded. With an open fifo the count equals 6000, and both runs are written exactly as they are now.

`lastFrameIndex` needs a little care. It is still stored before the loop, so copies abandoned midway are not made up by later frames, and the comment there has to mention that case. A frame refused on entry does not advance it. That is harmless as long as the failure lasts for the whole recording. The change also relies on start clearing `writeFailed` before a new recording streams. It probably does, since a later recording would otherwise look failed from its beginning, but this still has to be checked.

Tests should pin down that with `writeFailed` set, both callbacks return 1 and leave all four fifos unchanged, and that with it clear the queued bytes are the same as today. A further case should end the video stream fifo while the information fifo stays open, send a frame that needs two copies, and expect no information bytes to be queued. Setting the flag between two copies depends on timing, so that case needs an encoder stand-in that sets it during its first call.

@@ -16,8 +16,9 @@
 
 // Carries captured frames and sound buffers through the MPEG-1 encoders into the recorder's fifos.
 // Both callbacks count in, load their own lock pointer, enter the lock, test the recorder's state,
-// then encode and queue. They return 1 on every path, so the caller cannot tell a dropped buffer
-// from a coded one.
+// then encode and queue. Once the output file's writes have failed, nothing coded can reach it any
+// more, so buffers are dropped uncoded for the rest of the recording. The callbacks return 1 on
+// every path, so the caller cannot tell a dropped buffer from a coded one.
 std::atomic<int> g_callbacks_inside{0};
 
 class CountedIn {
@@ -39,11 +40,27 @@
   CRITICAL_SECTION* cs_;
 };
 
-// Stream bytes before information, so that whoever reads a record finds its bytes queued.
-void queue(Fifo* stream, Fifo* info, unsigned char* streamBytes, int streamLength,
+// Whether buffers are to be coded: a recording runs, its capture has started, and its file can
+// still be written. Called inside the callback's lock. The writer thread sets writeFailed at any
+// moment, so the answer can change while a callback is inside.
+bool coding_wanted(const Recorder& r) {
+  return r.recorderIdle == 0 && r.streaming && !r.writeFailed.load();
+}
+
+// Puts one encoder output into its fifo and tells whether all of it went in. An output that is
+// unset or empty leaves nothing to write and counts as queued. An open fifo blocks until the run
+// fits, so a short write means that its stream has ended.
+bool queue_run(Fifo* fifo, const unsigned char* bytes, int length) {
+  if (bytes == nullptr || length <= 0) return true;
+  return FifoWrite(fifo, bytes, length) == length;
+}
+
+// Stream bytes before information, so that whoever reads a record finds its bytes queued. When the
+// stream bytes fall short, the information is left out, since it would describe bytes that never
+// arrive. Returns whether both outputs went in whole.
+bool queue(Fifo* stream, Fifo* info, unsigned char* streamBytes, int streamLength,
            unsigned char* infoBytes, int infoLength) {
-  if (streamBytes && streamLength > 0) FifoWrite(stream, streamBytes, streamLength);
-  if (infoBytes && infoLength > 0) FifoWrite(info, infoBytes, infoLength);
+  return queue_run(stream, streamBytes, streamLength) && queue_run(info, infoBytes, infoLength);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
   CRITICAL_SECTION* lock = r.videoLock.load();
   if (lock == nullptr) return 1;
   Entered in(lock);
-  if (r.recorderIdle != 0 || !r.streaming || hwnd == nullptr || header == nullptr) return 1;
+  if (!coding_wanted(r) || hwnd == nullptr || header == nullptr) return 1;
   // The encoder reads a whole picture; a buffer that cannot hold one is not a frame.
   const DWORD picture = static_cast<DWORD>(r.width) * static_cast<DWORD>(r.height) * 3 / 2;
   // A 352 by 240 picture needs 126720 bytes; larger buffers pass.
@@ -66,16 +83,19 @@
   // At 25 pictures per second, 200 ms is slot 5; after slot 3 that gives two copies, and a repeat
   // of slot 5 gives none.
   const uint32_t copies = frame_copies(index, r.lastFrameIndex);
-  // Stored even when copies were capped or encoding fails, so later frames do not make up those
-  // slots.
+  // Stored even when copies were capped, encoding fails or the loop ends early, so later frames do
+  // not make up those slots.
   r.lastFrameIndex = index;
   for (uint32_t k = 0; k < copies; ++k) {
+    // Every copy costs a whole encoder call, and the file may have failed during the last one.
+    if (!coding_wanted(r)) break;
     // Cleared per copy so that an output the encoder leaves unset queues nothing.
     unsigned char* s = nullptr;
     unsigned char* i = nullptr;
     int sl = 0, il = 0;
     if (MPEG1_encodeVideo(header->lpData, 0, &s, &sl, &i, &il) < 0) continue;
-    queue(r.fifo[kVideoStream], r.fifo[kVideoInfo], s, sl, i, il);
+    // A fifo that has ended takes no further copy either.
+    if (!queue(r.fifo[kVideoStream], r.fifo[kVideoInfo], s, sl, i, il)) break;
   }
   return 1;
 }
@@ -86,7 +106,7 @@
   CRITICAL_SECTION* lock = r.waveLock.load();
   if (lock == nullptr) return 1;
   Entered in(lock);
-  if (r.recorderIdle != 0 || !r.streaming || hwnd == nullptr || header == nullptr) return 1;
+  if (!coding_wanted(r) || hwnd == nullptr || header == nullptr) return 1;
   if (header->lpData == nullptr) return 1;
   unsigned char* s = nullptr;
   unsigned char* i = nullptr;
